The rule that turns a music file's length into the length the catalog stores has no table of its own among the import rule tests. Pin it down for a missing length, ordinary lengths and lengths too large to store, so that a wrong value cannot slip into saved albums and playlists.

The opening comment promises one table per import rule and lists tag texts, titles, numbers, cover names, path order and the merge. Song lengths are not in that list, although CatalogDuration is a rule of the same kind: a pure function from the std::uint32_t milliseconds of a track to the std::int32_t that TSong keeps. Its contract says that 0, which is what TagLib gives when it cannot tell, and anything the catalog cannot hold are both unknown. The second half of that contract matters most, because the source type reaches twice as far as the stored type.

I call CatalogDuration directly instead of building more tracks for MergeTracks. The merge probably applies this rule, but a failure there would also involve names, order and song slots. A table of input and expected value isolates the conversion and matches the style of the other rules. It needs no State and no TrackInfo, so it fits before the Track helper, ahead of the merge tests.

The boundary is where a mistake would hide. The largest std::int32_t, 2147483647, fits and must come back unchanged, while 2147483648 must give UnknownDuration, which is -1. If the function were a plain cast, 2147483648 would become -2147483648, and no table here names that case today; the new row fails on it. The input 4294967295 is worth keeping as the top of the range, but it cannot expose a plain cast, since the cast also yields -1. That is why the row just past the limit is the important one.

At the low end, 0 gives UnknownDuration and 1 gives 1, so a rule that treats very short lengths as unknown is caught as well. An ordinary length such as 185000 stays 185000. Each failure prints the input milliseconds, as the other tables print theirs. The opening comment has to name song lengths too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The rules of importing a music folder, one table each: tag texts, titles from
-// file names, numbers, cover names, path order, and the merge into the catalog.
+// file names, numbers, cover names, path order, song lengths, and the merge into
+// the catalog.
 #include <gtest/gtest.h>
 
 #include "core/album_file/album_file.h"
@@ -145,6 +146,23 @@
     }
     // A path is not less than itself, which a strict order used for sorting needs.
     EXPECT_FALSE(PathLess("A/x.mp3", "A/x.mp3"));
+}
+
+// CatalogDuration keeps a length in milliseconds as it is when the catalog's signed 32-bit field
+// can hold it. A length of 0 and one above that field's range are both unknown, never a negative
+// number that a plain cast would give.
+TEST(ImportRules, CatalogDuration)
+{
+    const std::pair<std::uint32_t, std::int32_t> cases[] = {
+        {0u, UnknownDuration},  // the file did not tell
+        {1u, 1},
+        {185000u, 185000},
+        {2147483647u, 2147483647},       // the largest that fits
+        {2147483648u, UnknownDuration},  // one more
+        {4294967295u, UnknownDuration},
+    };
+    for (const auto& [ms, kept] : cases)
+        EXPECT_EQ(CatalogDuration(ms), kept) << ms;
 }
 
 // Builds a TrackInfo from the six given fields. Every other field, such as AlbumArtist,
